When the grid collates a text column in which many rows repeat one long plain text, such as a description, sorting works through those equal texts to their last character. It should recognise a repeated value early, with the resulting order unchanged, so that such columns sort with less work.

`sortPlain` orders entries by the weights of 8 characters at a time and then handles each run of entries whose keys are equal. If the low byte of the key is set, the texts go on, so the run is sorted again from `from + 8`. The test for a repeated value, `same`, is made only in the other branch, once the texts have ended. A run made of one value therefore goes through a further call for every 8 characters, although there is nothing in it to order.

Take three rows holding "Embalagem de cartao canelado", which has 28 characters. The present code finds one run at position 0 and calls itself for positions 8, 16 and 24, and only at 24 does it see that the texts are the same. If `same` is computed as soon as a run has more than one entry, the first call settles all three rows. By contrast, "AB12CD34" and "ab12CD34" are equal in weights but not in characters, so `same` is false. They still go on to position 8, where both have ended and `caseCompare` puts the small letter first, as it does today.

I prefer moving the existing test to collecting the distinct texts in a hash before sorting. A hash would cost something for every row, even in a column of distinct codes, whereas this test runs only on entries that already tie. The price is that a mixed run is also compared at each level, but `std::all_of` stops at the first text that differs. The bad case is a long run whose only different text comes last. I accept that, because the comparison checks sizes first and is otherwise a plain `memcmp`.

Leaving a repeated run untouched is safe because its entries hold identical texts. `CollatedTexts` keeps each distinct text once and gives every row its text's place, so the order among equal entries should not matter to the grid. A test should pin down the ranks for a long repeated text, for texts that differ only after a shared beginning of more than 8 characters, and for texts of exactly 8 characters that differ only in case.

@@ -222,7 +222,8 @@
 
 // Orders entries [first, last), equal in their characters before `from`,
 // by the collation: by the next 8 characters' weights, the entries alike
-// there by the ones after; texts of equal weights throughout by case.
+// there by the ones after; texts of equal weights throughout by case. A
+// run that is one repeated value is left as it is, not followed to its end.
 void sortPlain(Entry *first, Entry *last, uint32_t from, const std::vector<Plain> &texts, const PlainWeights &weights)
 {
     if (from > 0)
@@ -234,16 +235,17 @@
         while (end != last && end->key == run->key)
             ++end;
         if (end - run > 1) {
-            if (run->key & 0xff) {
+            // The same text throughout (a repeated value) is in order already,
+            // however much of it is still to come.
+            const Plain &text = texts[run->row];
+            const bool same = std::all_of(run + 1, end, [&](const Entry &e) { return texts[e.row] == text; });
+            if (!same && (run->key & 0xff)) {
                 sortPlain(run, end, from + 8, texts, weights);   // the texts go on
-            } else {
-                // Ended alike: the same text (a repeated value), or case apart.
-                const Plain &text = texts[run->row];
-                const bool same = std::all_of(run + 1, end, [&](const Entry &e) { return texts[e.row] == text; });
-                if (!same)
-                    std::sort(run, end, [&](const Entry &a, const Entry &b) {
-                        return PlainWeights::caseCompare(texts[a.row], texts[b.row]) < 0;
-                    });
+            } else if (!same) {
+                // Ended alike: case apart.
+                std::sort(run, end, [&](const Entry &a, const Entry &b) {
+                    return PlainWeights::caseCompare(texts[a.row], texts[b.row]) < 0;
+                });
             }
         }
         run = end;
